Let a workspace's views come and go while it is loading. Today a view added after loading has begun is not paused by the workspace, so it can keep working on half-loaded data. Worse, a view that adds or removes views when it is paused or resumed, even through a simple lookup that builds another view, disturbs the list the workspace is going through at that moment. Views that arrive during loading should be paused and later resumed like the others, and such changes should be safe. Pausing order and lookup results should stay as they are.

The private data keeps the views in `QMap<int, QList<IView *>> views`, and five functions work on that map directly. `addView()` appends, `removeView()` calls `removeAll()`, `view()` and `views()` read a copy through `value(group)`, and `setLoading()` iterates over the map itself. The last one is the weak point. Its own comment says that it walks the live map and that `pause()` and `resume()` must therefore not add or remove views.

That rule is hard to keep, because `pause()` ends in the virtual `onPaused()` and `resume()` in the virtual `onResumed()`, which any view may override. Such an override can quite reasonably ask the workspace for a sibling view. Both `view()` and `views()` run the view builder before they read the list, and the builder registers what it builds with `addView()`. So a hook that looks like it only reads can append to the very list that `setLoading()` is iterating over.

Take group 0 with views A and B, and suppose that A's `onPaused()` looks up a third view that the builder has not built yet. Under the present lines, `setLoading(true)` is inside the range-based loop over `it.value()` when the builder calls `addView()` for group 0. The append may reallocate the list's storage, and the loop's iterators then point into freed memory. Whether it crashes depends on spare capacity, which makes this kind of fault hard to reproduce.

Removal is no better. If A's hook removes B from group 0 and deletes it, the list shrinks to one entry, while the loop still holds the end iterator it computed for two. The next step can then read a stale pointer and call `pause()` on a deleted view.

The second problem needs no hook at all. `setLoading()` flips the flag first and then pauses only the views registered during its walk, while `addView()` does nothing but append. Suppose the workspace calls `setLoading(true)`, then `addView(D, 1)`, then `setLoading(false)`. Today D is not paused by either call, and the later `resume()` does nothing, because `resume()` calls `onResumed()` only for a view that was paused. D runs normally through the whole load, although the point of pausing is to keep views quiet during that time.

I put the views behind a small internal class, `ViewGroups`, that owns the map and never exposes it. It hands out copies, and its `forEach()` goes through a snapshot of all the views. Before each call it checks that the view is still registered. With that, A's lookup only changes the map, and the snapshot being iterated is unaffected. B, once removed, fails the check and is skipped without being dereferenced, since the check only compares pointers.

A snapshot without the check would not be enough. It would keep the iterators valid, but it would still call views that a hook has removed and deleted. Deferring additions and removals until the walk is over would be another option, but a lookup made from a hook would then fail to find the view that the builder has just built. Lookups must see changes at once, so the map has to change immediately and the walk has to tolerate it.

The check asks whether the view is in any group, not whether it is still in the group where the snapshot found it. This matters for a view that a hook moves from one group to another while the workspace resumes its views. Checking only the old group would skip that view, and it would stay paused after loading has ended. If a deleted view's address is reused by a new view that is registered during the walk, the call reaches the new view, which is harmless: `pause()` and `resume()` act only when the paused state actually changes.

The snapshot leaves out views added during the walk, so `addView()` has to take care of them. It registers the view first and then pauses it if `isLoading()` is true. Because `setLoading()` sets the flag before the walk begins, this covers a view added by a hook during pausing as well as one added at any later point of the load. In the example above, D is paused as soon as it is added, and `setLoading(false)` resumes it once. During the resuming walk the flag is already false, so a new view is simply left running.

Some workspace code already reads `isLoading()` near its view handling and probably pauses the views it builds by itself. That can stay, since a second `pause()` on a paused view does not call `onPaused()` again. One thing still has to be checked: whether any caller adds a view before its construction is complete while the workspace is loading. In that case `onPaused()` would now run on a partly built object.

I leave the paused state alone in `removeView()`. Resuming a view there would look symmetrical, but a view must be removed before it is deleted, so removal is probably often part of tearing the view down. Calling a virtual hook at that moment would be risky, and no caller gets that call today.

The order of calls stays the same: groups by ascending number and, within a group, in the order the views were added. A view added twice still appears twice and still loses both entries in one removal, and a null pointer in the list is still skipped. A lookup by name still returns the first match. The one internal difference is that removing from an unknown group no longer creates an empty entry, and that a group disappears with its last view. `views()` returns an empty list in both cases, so callers cannot tell.

`contains()` searches the groups once per view, so the walk becomes quadratic in the number of views. A workspace probably holds a handful of pages, and loading a file costs far more than that. A hook that itself calls `setLoading()` is a different matter, because the inner call would finish before the outer walk does. I do not try to give that a meaning, and the comment in `setLoading()` now rules it out instead of ruling out changes to the views.

Tests should use a small view class that counts its `onPaused()` and `onResumed()` calls. One case adds a view between `setLoading(true)` and `setLoading(false)` and expects one call of each hook. Another lets a hook look up a view that the builder adds to the same group, and expects that view to be found and paused. A third lets the first view's hook remove and delete the second one, and a fourth moves a view to another group during resuming and expects it to end up resumed. A last case should pin the order across two groups.

@@ -2,8 +2,9 @@
  * Holds the state that workspaces share and the defaults for what they may override. Setters for
  * the name and the two flags compare with the old value first and call their virtual hook only on
  * a change, whereas setPropertyChanged() reports each time. Views are kept as plain pointers by
- * group; setLoading() pauses and resumes them, and lookups let the view builder run before they
- * read the list.
+ * group; setLoading() pauses and resumes them, and they may come and go while it does so. A view
+ * that is added during loading is paused by addView(). Lookups let the view builder run before
+ * they read the list.
  */
 #include "iworkspace.h"
 
@@ -19,6 +20,76 @@
 
 namespace Application {
 namespace Internal {
+
+// The views of a workspace by group number. The pointers are not owned, so a view must be removed
+// before it is deleted. Lists are handed out as copies only, so that a caller can go through one
+// while views are added and removed.
+class ViewGroups
+{
+public:
+    // The group comes into being with its first view. Duplicates are not filtered: a view added
+    // twice is listed and visited twice, until remove() takes out both entries.
+    void add(IView *view, int group)
+    {
+        m_groups[group].append(view);
+    }
+
+    // A group goes with its last view; an unknown group is left unknown.
+    void remove(IView *view, int group)
+    {
+        auto it = m_groups.find(group);
+        if (it == m_groups.end())
+            return;
+        it.value().removeAll(view);
+        if (it.value().isEmpty())
+            m_groups.erase(it);
+    }
+
+    // Whether any group has the view. Compares pointers only, so the view may be deleted already.
+    bool contains(IView *view) const
+    {
+        for (QList<IView *> const &members : m_groups) {
+            if (members.contains(view))
+                return true;
+        }
+        return false;
+    }
+
+    // Empty for an unknown group.
+    QList<IView *> list(int group) const
+    {
+        return m_groups.value(group);
+    }
+
+    // With equal names the view added first wins.
+    IView *find(QString const &name, int group) const
+    {
+        for (IView *view : list(group)) {
+            if (view && view->name() == name)
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Calls `visit` for the views that are here at the start, group by group in ascending order.
+    // `visit` may add and remove views: an added one is not visited, and neither is one that is in
+    // no group any more when its turn comes. One that moved to another group still is.
+    template<typename Visit>
+    void forEach(Visit visit) const
+    {
+        QList<IView *> snapshot;
+        for (QList<IView *> const &members : m_groups)
+            snapshot.append(members);
+        for (IView *view : snapshot) {
+            if (view && contains(view))
+                visit(view);
+        }
+    }
+
+private:
+    // Sorted by group number, which gives forEach() its order.
+    QMap<int, QList<IView *>> m_groups;
+};
 
 class IWorkspacePrivate
 {
@@ -27,9 +98,7 @@
     std::atomic<bool> modified { false };
     IApplication *application = nullptr;
     QString displayName;
-    // The map is sorted by group number, which gives setLoading() its order. The pointers are not
-    // owned, so a view must be removed before it is deleted.
-    QMap<int, QList<IView *>> views;
+    ViewGroups views;
     IWorkspace::ViewBuilder viewBuilder;
     // Shared, because those who hold the gate may outlive the workspace.
     std::shared_ptr<OwnerGate> gate = OwnerGate::create();
@@ -186,14 +255,18 @@
 
 void IWorkspace::addView(IView *view, int group)
 {
-    // The group comes into being with its first view. Duplicates are not filtered: a view added
-    // twice is listed, paused and resumed twice, until removeView() takes out both entries.
-    d->views[group].append(view);
+    // Listed before it is paused, so that its onPaused() finds it in the workspace.
+    d->views.add(view, group);
+    // setLoading() pauses the views it finds when loading begins; one that comes later is paused
+    // here, and the end of loading resumes it with the others.
+    if (view && isLoading())
+        view->pause();
 }
 
 void IWorkspace::removeView(IView *view, int group)
 {
-    d->views[group].removeAll(view);
+    // A paused view stays paused: it may be about to be deleted, so none of its hooks is called.
+    d->views.remove(view, group);
 }
 
 QVariant IWorkspace::property(int) const
@@ -247,17 +320,15 @@
 {
     if (d->loading.exchange(loading) == loading)
         return;
-    // This walks the live map, not a copy, so pause() and resume() must not add or remove views.
-    for (auto it = d->views.cbegin(); it != d->views.cend(); ++it) {
-        for (IView *view : it.value()) {
-            if (!view)
-                continue;
-            if (loading)
-                view->pause();
-            else
-                view->resume();
-        }
-    }
+    // pause() and resume() may add and remove views, also by a lookup that runs the view builder,
+    // but they must not call setLoading(). The flag is set already, so addView() pauses what is
+    // added while this pauses the others.
+    d->views.forEach([loading](IView *view) {
+        if (loading)
+            view->pause();
+        else
+            view->resume();
+    });
     emitLoadingChanged(loading);
 }
 
@@ -274,13 +345,7 @@
     // found at once. It has to skip what it built earlier.
     if (d->viewBuilder)
         d->viewBuilder(group, &name);
-    // value() returns a copy and leaves the map alone for an unknown group. With equal names the
-    // view added first wins.
-    for (IView *view : d->views.value(group)) {
-        if (view && view->name() == name)
-            return view;
-    }
-    return nullptr;
+    return d->views.find(name, group);
 }
 
 QList<IView *> IWorkspace::views(int group) const
@@ -289,7 +354,7 @@
     // behind d.
     if (d->viewBuilder)
         d->viewBuilder(group, nullptr);
-    return d->views.value(group);
+    return d->views.list(group);
 }
 
 void IWorkspace::setViewBuilder(ViewBuilder builder)
